The sync check tests leave several of the operation's rules unproven. Nothing covers a chunk just short of its entry limit, a note added inside the stack, two linked notebooks that stand at different counts, or a link removed between two checks. Nothing shows that the check after a failed one finds the missed changes. Cover these cases, and show that an account's own notebook is not given up as a lost link. Link map, deleted ids and rate limit should also always belong to the latest check, so that repeated checks cannot pass on stale reports.

The fixture runs one SyncCheckOperation per call of check() and gathers everything in m_host. Before each run it resets only m_host.result. The class comment says so openly: the map, the deleted ids and the rate limit carry over, and a test that repeats checks has to reset them itself. FailuresAnswerTheOldCount does exactly that, setting m_host.rateLimit to -1 at the top of its loop.

That arrangement is tolerable while few tests look at side reports after a second check. It becomes a trap once I write tests that chain checks and read m_host.deleted after the last one. An id reported by an earlier check would still be there, so an expectation could pass because of the wrong run. I want that settled before I add the new cases.

The natural place is check() itself, beside m_host.result.reset(). Clearing maps and deleted there and setting rateLimit to -1 gives every check a clean recorder. The alternative is for each test to repeat the resets, as the failure loop does now. That spreads the same lines around, and a forgotten reset goes unnoticed. With the reset in check(), the one in the loop has no purpose and goes away, and the class comment has to state the new rule.

The first gap in coverage is the size of the chunk. SyncCheckOperation declares kMaxEntries as 100, and its contract says that a full chunk lists all of the stack's notebooks. The present test makes 100 notes outside the stack and expects both A and B. An implementation that switched to the whole stack well below the limit would satisfy that test just as well.

So I start from a known count, add one note to A and kMaxEntries - 2 notes to a notebook of another stack. That makes 99 entries, one short of the limit, and the answer must be A alone. Two more notes bring the changes since the same starting count to 101. A second check from that count must then list A and B, although B has no change. I leave exactly 100 entries out, because whether a chunk that holds precisely everything counts as full still has to be checked in the operation.

The table in ChangedNotebooksOfAChunk has a note outside the stack that adds nothing, but no plain note inside it; the nearest case is a resource of such a note. I add that case, and one where a single chunk holds a note on each side of the stack. For the second, the expected list is the guid of mine only. An implementation that judged the whole chunk by its first note would fail there.

In the same loop, last is taken from the answer's usn, so the chain of cases depends on that number being right. The loop does not check it directly. Comparing it with m_service.updateCount() in every case makes a wrong count fail in the case that produced it, instead of showing up as an odd list in the next one.

For linked notebooks, DuplicateLinkedRecordsKeepTheHigherUsn remembers 3 for the higher record while the store stands at 3, and expects an empty list. The opposite direction is missing. If the store moves to 4 and the remembered count stays 3, the record with usn 9 must be listed again, and the dropped duplicate must still stay out. This takes a few lines at the end of that test, where both records already exist.

One record also cannot show that each link is compared with its own entry of lastlinksyninfo. I therefore use two links to different notebooks in the same store, which stands at 3. With no remembered counts, both are listed. With 3 for the first link and nothing for the second, only the second is listed. With 3 and 2 the answer is again the second alone, and with 3 and 3 it is empty. Moving the store to 4 brings both back.

I assert the link map only once in that test, after a check without remembered counts. With the recorder cleared for each run, an assertion on every later check would demand that the map is reported each time. The operation may well report it only when it changes, so that expectation would claim more than the contract promises.

LostLinksGoButAShareFailingOnFirstSightKeepsItsNotebook covers two linked topics: one whose record is still there and one whose record is not. Both are stored by addLinkedTopic, which always sets attr::kIslink to true. Nothing guards an ordinary notebook whose evernote id matches no linked record. Giving that one up would delete the user's own notes, so it deserves a topic of its own in the test. The existing expectation that deleted equals T-gone then covers it without any change.

To store such a topic, the helper has to take the link flag as an argument. I keep addLinkedTopic with its signature and let it pass true to a more general helper, so the present calls read as before. A second small helper adds a share together with the record that opens it, since two new tests need such pairs.

The lost link in the present test is a record that never existed. The everyday case is a link that works at one check and is gone at the next. I add two open links with a topic each and expect no deletion at first. After removeLinkedNotebook on one of them, m_host.deleted must hold exactly T-removed, and linkednotebooks must hold only the kept record. Here the cleared recorder matters, because the list has to come from the second check alone.

Finally, the failure test argues in a comment that a caller who hands back the old count asks for the same changes again, but no check proves it. I add a notebook, let getFilteredSyncChunk fail once, and run a second check with the usn just answered. It must list exactly that notebook and reach the current count. I run this for a dropped connection and a user error. I leave the rate limit out, because how soon a new check is allowed after it is probably the engine's decision and not this operation's.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Gives each test its own service, store and report recorder. Between checks within a test only
-// the result is cleared; the map, the deleted ids and the rate limit in m_host carry over, so a
-// test that repeats checks has to reset those itself.
+// Gives each test its own service, store and report recorder. Every check starts with cleared
+// reports, so the result, the map, the deleted ids and the rate limit in m_host are always those
+// of the latest check.
 class SyncCheckTest : public ::testing::Test
 {
 protected:
@@ -67,6 +67,11 @@
         // Without this a second check in the same test would find the earlier answer and return it
         // at once.
         m_host.result.reset();
+        // The side reports go as well, so that no expectation is met by an earlier check's report;
+        // a rate limit of -1 stands for no report.
+        m_host.maps.clear();
+        m_host.deleted.clear();
+        m_host.rateLimit = -1;
         fnd::OperationQueue queue;
         queue.addOperation(std::make_shared<SyncCheckOperation>(info, m_host, account()));
         EXPECT_TRUE(vltest::waitUntil([this] { return m_host.result.has_value(); }, 20000));
@@ -77,15 +82,29 @@
         // an empty optional being read.
         return m_host.result.value_or(QVariantMap());
     }
+    // Adds a share and the account's linked record that opens it; answers the record's guid.
+    std::string addOpenLink(const std::string &name, const std::string &key, const std::string &notebook)
+    {
+        FakeNoteService::Share share;
+        share.notebookGuid = notebook;
+        m_service.addShare(key, share);
+        return m_service.addLinkedNotebook(name, key);
+    }
     // Stores a topic in the state of an adopted linked notebook: its evernote id is the guid of
     // the linked record, and the link flag is set.
     void addLinkedTopic(const QString &id, const std::string &evernoteid)
+    {
+        addTopic(id, evernoteid, true);
+    }
+    // Stores a topic that knows its evernote id. Without the link flag it stands for a notebook
+    // of the account itself.
+    void addTopic(const QString &id, const std::string &evernoteid, bool isLink)
     {
         CvModelTool &tool = *CvModelTool::sharedInstance();
         auto topic = store::recordCast<CvTopic>(tool.managedObjectContext()->insertNewObject(entity::kTopic));
         topic->setTopicid(id);
         topic->setValue(attr::kEvernoteid, q(evernoteid));
-        topic->setValue(attr::kIslink, true);
+        topic->setValue(attr::kIslink, isLink);
         // A fatal assertion leaves only this helper; the calling test runs on.
         ASSERT_TRUE(EditCommit::save(EditCommit::Notice::ByCaller).isStored());
     }
@@ -122,6 +141,28 @@
     EXPECT_FALSE(full.contains("userinfo"));
 }
 
+TEST_F(SyncCheckTest, AChunkShortOfTheLimitListsOnlyTheNotebooksThatChanged)
+{
+    const std::string a = m_service.addNotebook("A", m_stack);
+    const std::string b = m_service.addNotebook("B", m_stack);
+    const std::string other = m_service.addNotebook("Other", "Other stack");
+    const int before = m_service.updateCount();
+    // One note in the stack and the rest outside it: one entry fewer than a full chunk.
+    m_service.addNote(a, "in");
+    for (int i = 0; i < SyncCheckOperation::kMaxEntries - 2; ++i)
+        m_service.addNote(other, "out");
+    const QVariantMap partial = check({ { "lastsyncusn", before } });
+    EXPECT_EQ(partial.value("notebooks").toStringList(), QStringList { q(a) });
+    EXPECT_EQ(partial.value("usn").toInt(), m_service.updateCount());
+
+    // With two more notes the changes since the same count no longer fit one chunk, so B is listed
+    // too, although nothing in it changed.
+    m_service.addNote(other, "out");
+    m_service.addNote(other, "out");
+    const QVariantMap full = check({ { "lastsyncusn", before } });
+    EXPECT_EQ(sorted(full.value("notebooks").toStringList()), sorted({ q(a), q(b) }));
+}
+
 TEST_F(SyncCheckTest, ChangedNotebooksOfAChunk)
 {
     const std::string mine = m_service.addNotebook("Mine", m_stack);
@@ -147,6 +188,14 @@
         { "a resource of a note in the stack lists its notebook",
             [&] { m_service.addResource(mineNote, "image/png", "png"); }, { q(mine) } },
         { "a note outside the stack adds nothing", [&] { m_service.addNote(outside, "more"); }, {} },
+        { "a note in the stack lists its notebook",
+            [&] { m_service.addNote(mine, "more"); }, { q(mine) } },
+        { "notes on both sides of the stack list the notebook inside it",
+            [&] {
+                m_service.addNote(outside, "even more");
+                m_service.addNote(mine, "even more");
+            },
+            { q(mine) } },
     };
     int last = before;
     for (const Case &c : cases) {
@@ -157,6 +206,7 @@
         // loop.
         EXPECT_TRUE(result.contains("notebooks")) << c.name;
         EXPECT_EQ(result.value("notebooks").toStringList(), c.listed) << c.name;
+        EXPECT_EQ(result.value("usn").toInt(), m_service.updateCount()) << c.name;
         // Moves the starting point past this case's change. If the rename took the count from 12
         // to 13, the next case would start at 13 and not see the rename again.
         last = result.value("usn").toInt();
@@ -190,6 +240,43 @@
     // The 3 remembered for this record equals the update count set above, so it is not listed
     // again.
     EXPECT_TRUE(again.value("linkednotebooks").toStringList().isEmpty());
+    // The shared store moves on: the kept record is listed again, the duplicate still is not.
+    m_service.setLinkedUpdateCount("s2", 4);
+    const QVariantMap moved = check({ { "lastsyncusn", m_service.updateCount() },
+        { "lastlinksyninfo", QVariantMap { { q(high), 3 } } } });
+    EXPECT_EQ(moved.value("linkednotebooks").toStringList(), QStringList { q(high) });
+}
+
+TEST_F(SyncCheckTest, EachLinkedNotebookIsComparedWithItsOwnLastPass)
+{
+    const std::string first = addOpenLink("First", "key-1", "first-notebook");
+    const std::string second = addOpenLink("Second", "key-2", "second-notebook");
+    m_service.setLinkedUpdateCount("s2", 3);
+    check({ { "lastsyncusn", m_service.updateCount() } });
+    EXPECT_EQ(m_host.maps.value(q(first)).toString(), QString("first-notebook"));
+    EXPECT_EQ(m_host.maps.value(q(second)).toString(), QString("second-notebook"));
+    struct Case
+    {
+        const char *name;
+        QVariantMap passes;
+        QStringList listed;
+    };
+    // Both notebooks live in one store, so only the remembered counts tell them apart.
+    const Case cases[] = {
+        { "no pass yet", QVariantMap(), { q(first), q(second) } },
+        { "a pass of the first only", QVariantMap { { q(first), 3 } }, { q(second) } },
+        { "the second is behind", QVariantMap { { q(first), 3 }, { q(second), 2 } }, { q(second) } },
+        { "both are up to date", QVariantMap { { q(first), 3 }, { q(second), 3 } }, {} },
+    };
+    for (const Case &c : cases) {
+        const QVariantMap result
+            = check({ { "lastsyncusn", m_service.updateCount() }, { "lastlinksyninfo", c.passes } });
+        EXPECT_EQ(sorted(result.value("linkednotebooks").toStringList()), sorted(c.listed)) << c.name;
+    }
+    m_service.setLinkedUpdateCount("s2", 4);
+    const QVariantMap moved = check({ { "lastsyncusn", m_service.updateCount() },
+        { "lastlinksyninfo", QVariantMap { { q(first), 3 }, { q(second), 3 } } } });
+    EXPECT_EQ(sorted(moved.value("linkednotebooks").toStringList()), sorted({ q(first), q(second) }));
 }
 
 TEST_F(SyncCheckTest, LostLinksGoButAShareFailingOnFirstSightKeepsItsNotebook)
@@ -199,6 +286,9 @@
     const std::string failing = m_service.addLinkedNotebook("Not open yet", "no-such-key");
     addLinkedTopic("T-failing", failing);
     addLinkedTopic("T-gone", "record-no-longer-listed");
+    // A notebook of the account itself has no linked record either, but it is not a link and so
+    // must not be given up.
+    addTopic("T-own", "notebook-of-the-account", false);
     const QVariantMap result = check({ { "lastsyncusn", m_service.updateCount() } });
     EXPECT_TRUE(result.value("linkednotebooks").toStringList().isEmpty());
     EXPECT_FALSE(m_host.maps.contains(q(failing))) << "a share that did not open stays out of the map";
@@ -207,6 +297,49 @@
     EXPECT_EQ(m_host.deleted, QStringList { "T-gone" });
 }
 
+TEST_F(SyncCheckTest, ALinkRemovedBetweenChecksGivesItsNotebookUp)
+{
+    const std::string kept = addOpenLink("Kept", "key-1", "kept-notebook");
+    const std::string removed = addOpenLink("Removed", "key-2", "removed-notebook");
+    m_service.setLinkedUpdateCount("s2", 3);
+    addLinkedTopic("T-kept", kept);
+    addLinkedTopic("T-removed", removed);
+    const QVariantMap before = check({ { "lastsyncusn", m_service.updateCount() } });
+    EXPECT_EQ(sorted(before.value("linkednotebooks").toStringList()), sorted({ q(kept), q(removed) }));
+    EXPECT_TRUE(m_host.deleted.isEmpty()) << "both records are still there";
+
+    m_service.removeLinkedNotebook(removed);
+    const QVariantMap after = check({ { "lastsyncusn", m_service.updateCount() } });
+    EXPECT_EQ(after.value("linkednotebooks").toStringList(), QStringList { q(kept) });
+    EXPECT_EQ(m_host.deleted, QStringList { "T-removed" });
+}
+
+TEST_F(SyncCheckTest, TheCheckAfterAFailedOneFindsTheMissedChanges)
+{
+    m_service.addNotebook("A", m_stack);
+    struct Case
+    {
+        const char *name;
+        FakeNoteService::Failure failure;
+    };
+    const Case cases[] = {
+        { "a dropped connection", { FakeNoteService::Failure::Dropped } },
+        { "a user error", { FakeNoteService::Failure::UserError, 8 } },
+    };
+    int last = m_service.updateCount();
+    for (const Case &c : cases) {
+        const std::string added = m_service.addNotebook(c.name, m_stack);
+        m_service.failNext("getFilteredSyncChunk", c.failure);
+        const QVariantMap failed = check({ { "lastsyncusn", last } });
+        EXPECT_EQ(failed.value("usn").toInt(), last) << c.name;
+        // The failure is used up, so this check reads what the failed one missed.
+        const QVariantMap next = check({ { "lastsyncusn", failed.value("usn").toInt() } });
+        EXPECT_EQ(next.value("notebooks").toStringList(), QStringList { q(added) }) << c.name;
+        EXPECT_EQ(next.value("usn").toInt(), m_service.updateCount()) << c.name;
+        last = next.value("usn").toInt();
+    }
+}
+
 TEST_F(SyncCheckTest, FailuresAnswerTheOldCount)
 {
     m_service.addNotebook("A", m_stack);
@@ -222,9 +355,6 @@
         { "the rate limit", { FakeNoteService::Failure::SystemError, 19, 25 }, 25 },
     };
     for (const Case &c : cases) {
-        // m_host outlives the iteration, so a limit reported for one case would otherwise show up
-        // in the next; -1 stands for no report.
-        m_host.rateLimit = -1;
         m_service.failNext("getFilteredSyncChunk", c.failure);
         const QVariantMap result = check({ { "lastsyncusn", 1 } });
         // The answer repeats the count that was passed in, so a caller that hands it back asks for
